One picture object cannot serve several upgrade types: when it is listed under more than one, it shows only for the type listed last and stays hidden for the others. Let related upgrades share a picture, so content does not need duplicate objects.

UpgradeToGameObject::Show walks _typeToGameObject and calls SetActive(pair.Type == type) on each entry's object. That decides visibility per entry, which is correct only while every object appears in one entry. When the same object is listed under two types, its entries give opposite answers for either of those types, and the last entry wins. The structure already allows such a list, because each entry is just a Type and an Object, so the limit comes from this loop alone.

Take one object X listed first under PoisonArcher and then under FireArcher. Today Show(PoisonArcher) activates X at the first entry and deactivates it at the second, so the picture ends up hidden. Show(FireArcher) deactivates X and then activates it, so that one works only because of the order. With the new lines, both entries of X get true for either type, and both get false for a type such as Frost that has no entry for X.

I make the decision per object: an object is active if any entry of the requested type refers to it. Hiding everything first and then showing the matches would also give the right final state, but it would switch a picture that is already visible off and on again, and SetActive runs OnEnable and OnDisable through the subtree. Asking the question before each SetActive call avoids that toggle. The nested scan is quadratic in the number of entries, but there are only 35 upgrade types and Show runs when a picture is chosen, not every frame, so I accept it.

Lists without shared objects get the same result as before, including several objects for one type and a type with no entry. Entries whose object is gone are still skipped. The free level-up screen also calls Show, so it gains the same ability. A test should list one object under two types, call Show for each of them and expect it active both times, then call Show for a third type and expect it inactive. It should also cover the order in which the matching entry comes first, since that is the case that fails now.

@@ -1,5 +1,7 @@
 // A card of the upgrade choice.
 #include "game/screens/BonusButtonUI.h"
+
+#include <algorithm>
 
 #include "framework/utils/Misc.h"
 #include "game/flow/SoundController.h"
@@ -25,10 +27,25 @@
   return first != nullptr && first->IsActiveSelf();
 }
 
+namespace {
+
+// Whether any entry of `type` refers to `object`.
+bool IsPictureOf(const std::vector<UpgradeTypeToGameObject>& entries, const Engine::GameObject* object,
+                 PlayerUpgradeType type) {
+  return std::any_of(entries.begin(), entries.end(), [object, type](const UpgradeTypeToGameObject& entry) {
+    return entry.Type == type && entry.Object.Get() == object;
+  });
+}
+
+}  // namespace
+
 void UpgradeToGameObject::Show(PlayerUpgradeType type) {
   for (const auto& pair : _typeToGameObject) {
     // Entries of the same type are shown together; a type without an entry hides every picture.
-    if (Engine::GameObject* object = pair.Object.Get()) object->SetActive(pair.Type == type);
+    // An object may be listed under several types, so its state follows from all of its entries:
+    // going by this entry alone, a later one would hide what an earlier one has shown.
+    Engine::GameObject* object = pair.Object.Get();
+    if (object != nullptr) object->SetActive(IsPictureOf(_typeToGameObject, object, type));
   }
 }
 
